The print tests check the geometry, header and dialog choices mostly at comfortable values, so an off-by-one at a limit could pass unnoticed and print a wrong page. Please pin the limits:
- the margin clamp per side and at the view's far corner
- prepared and sizeable window sizes
- several selected objects
- a region with the page's proportions, and the mapping's window extent
- the widths where a path gives up another folder, also for a bare path and another text measure
- the header margin and the 255-character caption
- a selection barely right of 0
- every pair of dialog radios

The program's behaviour must not change.

The present checks describe printing well in broad strokes, but most of their inputs sit away from the values where the result changes. Printing is arithmetic with clamps and cut-offs, so the likely mistakes are a wrong comparison or a wrong axis, and those only show at the limits. I want each rule to have an input on the limit and, where the result is certain, one just beside it.

The region is the first case. The one corner check uses bounds of (5, 0, 60, 40) and expects (0, 0, 78, 58), so left and top are both clamped. Code that reset both sides whenever either went below 0 would still pass. With bounds of (19, 17, 60, 40) the left side is 19 - 18 = 1 and the top is 17 - 18 = -1, so the right answer is (1, 0, 78, 58), and that faulty code gives 0 for the left. Bounds starting at exactly 18 cover the point where the margin just fits.

Two more rows finish that table. An object that begins left of and above the view must still give 0 on both sides. An object ending at the extent of 400 by 300 must give a region ending at 418 by 318, because only left and top are limited. That row stops anyone from adding a clamp to the extent on the far side, which would cut the margin off. The existing corner check becomes the first row, so nothing it verifies is lost.

For whole views, the prepared rows use a window that is either larger than the objects on both axes or smaller on both. A window of 640 by 90 separates the axes: the region must be 658 by 108, although the objects reach to 300 by 200. I also add a sizeable view with a small window, whose region must still follow the objects at 318 by 218. The one sizeable row there today has only a large window.

The loop over views selects one object, so its bounds and the bounds of the whole selection are the same thing. I add a separate test in which the selection grows and shrinks. Boxes at (40, 30, 120, 90) and (100, 50, 200, 180) overlap, and neither contains the other, so their joint region (22, 12, 218, 198) needs coordinates from both. After the first box is deselected, the region must shrink to (82, 32, 218, 198).

The same test has a third box that is never selected. It must not influence the selection's region, yet it must define the region of the entire window, which is (0, 0, 378, 278) even while other boxes are selected. A separate test is better than more rows in the existing loop, because window size modes have nothing to do with this question and would only multiply the cases.

The mapping test checks the window origin, the viewport origin and the viewport extent, but it skips the window extent. The declaration says that this field holds width and height, and a mapping mode needs it to set the scale. If right and bottom were stored there by mistake, the region (10, 10, 70, 40) would give 70 by 40 where 60 by 30 is right. The existing check of the printed picture may or may not catch that, depending on how the picture is computed, so I check the field directly.

I also add regions whose proportions match the page area of 2400 by 3100 exactly. One is 240 by 310 and scales by 10. The other starts at (700, 500) and is already the size of the area, so its scale is 1. Both must fill (0, 100, 2400, 3200). The present rows are limited either by width or by height, and the case where the two limits meet is missing. I choose sizes that divide evenly, because the rounding of an uneven scale is not something these tests should settle by guesswork.

The file line needs the most care. With one unit per character, the full line is 43 wide, the form without "Autumn tour" is 35, the form that keeps only "Hall B" is 29, the form without folders is 22, and the last resort is 19. The table jumps from 40 to 30, so the step between 35 and 34 is never tested. A comparison that wrongly rejected an exact fit at 35 would go unnoticed at both 40 and 30. The new rows at 35 and 34 expose it, and rows at 29, 27 and 19 tighten the steps below.

I leave some widths out deliberately. At 28, a form that keeps "Shows" and gives up "Hall B" would also fit exactly, and at 41 a form that gives up only "Shows" would fit. The stated rule about keeping the folders nearest the name does not make the outcome at those widths certain enough for me to write an expectation. The widths I use each have an answer that follows from the rows already there.

The loop then reuses each row in two ways. A second measure gives every character two units and doubles the width, so the shown text must be the same. This proves that the fit follows the caller's measure and does not count characters. The other reuse calls `FitPath` on the path without its "File: " prefix, with the width reduced by the prefix's 6 characters. Its declaration promises the same shortening. For the row of width 5 I hold the reduced width at 0, since a negative width would add a question that has nothing to do with shortening.

The header margin is half an inch less the printable area's offset. The present values, 300 dpi with offsets of 50 and 200, give 100 and 0, and neither is close to the turning point. At 300 dpi an offset of 149 must leave 1 and an offset of 150 must leave 0. An offset of 0 gives the full 150. A 600 dpi page with an offset of 100 must give 200, which shows that the result really depends on the resolution.

The caption check uses 300 characters only, so it confirms that the result is cut to 255 but not that 255 characters survive whole. I replace it with a loop over lengths of 1, 254, 255, 256 and 300, which keeps the old length among them. I also assert that there are two lines before indexing, because otherwise a missing title would read past the end of the vector and crash the run instead of reporting a failure. The first line is checked too, since a long caption must not disturb it.

For the dialog choices, a selection whose right edge is 0 counts as none, so the natural counterpart is a right edge of 1, which must count and leave the selected radio enabled. The present test stores just one combination, with both radios on their second button. If the two arguments of `PrintHookOk` were exchanged, false and false would look the same. I therefore go through the four combinations and check both the stored flags and the radios they lead to. For white with selected objects only, the right result is 101 and 107, whereas exchanged arguments would give 102 and 106. These checks use a local `PrintChoices`, so they neither depend on nor change the shared one.

@@ -16,8 +16,19 @@
     PrintChoices selected;
     selected.selectedOnly = true;
     EXPECT_EQ(PrintRegion(selected, {400, 300}, {100, 50, 200, 80}), (QvRect{82, 32, 218, 98}));
-    // An object at the view's corner: the margin on that side is smaller.
-    EXPECT_EQ(PrintRegion(selected, {400, 300}, {5, 0, 60, 40}), (QvRect{0, 0, 78, 58}));
+    const struct {
+        QvRect bounds;
+        QvRect region;
+    } cases[] = {
+        // An object at the view's corner: the margin on that side is smaller.
+        {{5, 0, 60, 40}, {0, 0, 78, 58}},
+        {{18, 18, 60, 40}, {0, 0, 78, 58}},            // the margin just fits
+        {{19, 17, 60, 40}, {1, 0, 78, 58}},            // each side is clamped by itself
+        {{-30, -10, 60, 40}, {0, 0, 78, 58}},          // begins left of and above the view
+        {{380, 280, 400, 300}, {362, 262, 418, 318}},  // the far corner: the margin goes past the extent
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PrintRegion(selected, {400, 300}, c.bounds), c.region) << c.bounds.left << " " << c.bounds.top;
 }
 
 // Selecting needs a view shell.
@@ -39,6 +50,8 @@
         {QvView::SizeSizeable, {640, 480}, {0, 0, 318, 218}},  // the objects' extent
         {QvView::SizeFixed, {640, 480}, {0, 0, 658, 498}},     // prepared: the window's size
         {QvView::SizeFixed, {120, 90}, {0, 0, 138, 108}},      // prepared smaller than the objects
+        {QvView::SizeFixed, {640, 90}, {0, 0, 658, 108}},      // prepared wider but lower than they are
+        {QvView::SizeSizeable, {120, 90}, {0, 0, 318, 218}},   // a small window does not cut the objects
     };
     for (const auto &c : cases) {
         QvView view;
@@ -57,6 +70,28 @@
     }
 }
 
+TEST(PrintGeometry, SeveralSelectedObjectsPrintAsTheOneRegionAroundThem) {
+    RecordingShellInstalled installed;
+    QvView view;
+    std::vector<QvObject *> added;
+    // The first two overlap; the third is never selected.
+    for (const QvRect &r : {QvRect{40, 30, 120, 90}, QvRect{100, 50, 200, 180}, QvRect{300, 220, 360, 260}}) {
+        auto box = std::make_unique<BoxObject>("box", r);
+        added.push_back(box.get());
+        view.AppendObject(std::move(box));
+    }
+    PrintChoices selection;
+    selection.selectedOnly = true;
+    view.SetSelected(added[0], true);
+    EXPECT_EQ(PrintRegionOf(selection, view), (QvRect{22, 12, 138, 108}));
+    view.SetSelected(added[1], true);
+    EXPECT_EQ(PrintRegionOf(selection, view), (QvRect{22, 12, 218, 198}));
+    // The entire window stays entire while objects are selected.
+    EXPECT_EQ(PrintRegionOf(PrintChoices(), view), (QvRect{0, 0, 378, 278}));
+    view.SetSelected(added[0], false);
+    EXPECT_EQ(PrintRegionOf(selection, view), (QvRect{82, 32, 218, 198}));
+}
+
 TEST(PrintGeometry, TheRegionFitsThePageBelowTheHeaderKeepingItsProportions) {
     // A page of 2400 x 3200 device pixels with two header lines of 50.
     const struct {
@@ -66,10 +101,13 @@
         {{0, 0, 4800, 600}, {0, 100, 2400, 400}},    // very wide: scaled down to the page width
         {{10, 10, 70, 40}, {0, 100, 2400, 1300}},    // small: enlarged to the page width
         {{0, 0, 100, 400}, {0, 100, 775, 3200}},     // tall: enlarged to the page height
+        {{0, 0, 240, 310}, {0, 100, 2400, 3200}},    // the page's own proportions: fills it
+        {{700, 500, 3100, 3600}, {0, 100, 2400, 3200}},  // exactly the page's size, away from (0, 0)
     };
     for (const auto &c : cases) {
         PrintMapping m = MapPrintRegion(c.region, 2400, 3200, 100);
         EXPECT_EQ(m.windowOrigin, (QvPoint{c.region.left, c.region.top}));
+        EXPECT_EQ(m.windowExtent, (QvPoint{c.region.Width(), c.region.Height()}));
         EXPECT_EQ(m.viewportOrigin, (QvPoint{0, 100}));
         EXPECT_EQ(m.viewportExtent, (QvPoint{2400, 3100}));
         EXPECT_EQ(PrintedPicture(m), c.picture);
@@ -88,21 +126,35 @@
         {200, line},
         {static_cast<int32_t>(line.size()), line},
         {40, "File: C:\\Shows\\...\\Hall B\\mixer.qvw"},
+        {35, "File: C:\\Shows\\...\\Hall B\\mixer.qvw"},  // just fits
+        {34, "File: C:\\...\\Hall B\\mixer.qvw"},
         {30, "File: C:\\...\\Hall B\\mixer.qvw"},
+        {29, "File: C:\\...\\Hall B\\mixer.qvw"},  // just fits
+        {27, "File: C:\\...\\mixer.qvw"},
         {22, "File: C:\\...\\mixer.qvw"},
         {21, "File: ...\\mixer.qvw"},
+        {19, "File: ...\\mixer.qvw"},  // just fits
         {5, "File: ...\\mixer.qvw"},
     };
+    // Two units per character: the measure decides, not the number of characters.
+    auto twice = [](const std::string &t) { return static_cast<int32_t>(2 * t.size()); };
     for (const auto &k : cases) {
         const std::string shown = FitFileLine(line, k.width, chars);
         EXPECT_EQ(shown, k.shown) << k.width;
+        EXPECT_EQ(FitFileLine(line, 2 * k.width, twice), k.shown) << k.width;
+        // The path alone, in the room left beside the 6 characters of "File: ".
+        EXPECT_EQ(FitPath(line.substr(6), std::max<int32_t>(k.width - 6, 0), chars), k.shown.substr(6)) << k.width;
         EXPECT_LE(chars(shown), std::max<int32_t>(k.width, chars("File: ...\\mixer.qvw"))) << k.width;
     }
     EXPECT_EQ(FitFileLine("File: /home/u/views/deep/mixer.qvw", 25, chars), "File: /.../deep/mixer.qvw");
     // A name alone, and lines that are not the file line, come back whole.
     for (const std::string kept : {"File: mixer.qvw", "Block Title: C:\\a\\b\\c"})
         EXPECT_EQ(FitFileLine(kept, 3, chars), kept);
+    EXPECT_EQ(PrintHeaderMargin(300, 0), 150);  // printable up to the paper's edge
     EXPECT_EQ(PrintHeaderMargin(300, 50), 100);
+    EXPECT_EQ(PrintHeaderMargin(600, 100), 200);
+    EXPECT_EQ(PrintHeaderMargin(300, 149), 1);
+    EXPECT_EQ(PrintHeaderMargin(300, 150), 0);  // the area begins exactly half an inch in
     EXPECT_EQ(PrintHeaderMargin(300, 200), 0);  // the printable area is already farther in
 }
 
@@ -110,8 +162,13 @@
     EXPECT_EQ(PrintHeaderLines("C:\\V\\A.QVW", "C:\\V\\A.QVW"), std::vector<std::string>{"File: C:\\V\\A.QVW"});
     EXPECT_EQ(PrintHeaderLines("C:\\V\\A.QVW", "Mixer"),
               (std::vector<std::string>{"File: C:\\V\\A.QVW", "Block Title: Mixer"}));
-    std::string longCaption(300, 'c');
-    EXPECT_EQ(PrintHeaderLines("f", longCaption)[1], "Block Title: " + std::string(255, 'c'));
+    // A caption is whole up to 255 characters and cut there beyond.
+    for (const size_t length : {1, 254, 255, 256, 300}) {
+        const std::vector<std::string> lines = PrintHeaderLines("f", std::string(length, 'c'));
+        ASSERT_EQ(lines.size(), 2u) << length;
+        EXPECT_EQ(lines[0], "File: f") << length;
+        EXPECT_EQ(lines[1], "Block Title: " + std::string(std::min<size_t>(length, 255), 'c')) << length;
+    }
     EXPECT_EQ(PrintFailureText("the StartDoc function returned an error."),
               "Printing failed because the StartDoc function returned an error.");
 }
@@ -131,6 +188,9 @@
 
     ResetPrintChoices({-20, 0, 0, 10});  // wholly left of 0 counts as no selection
     EXPECT_FALSE(c.selectionExists);
+    ResetPrintChoices({-20, 0, 1, 10});  // one unit right of 0 is enough
+    EXPECT_TRUE(c.selectionExists);
+    EXPECT_FALSE(PrintHookInit(c).disableSelected);
     ResetPrintChoices({10, 10, 20, 20});
     EXPECT_TRUE(c.selectionExists);
     PrintHookOk(c, false, false);
@@ -142,4 +202,29 @@
     EXPECT_FALSE(s.disableSelected);
 }
 
+TEST(PrintChoicesTest, EachPairOfRadiosIsStoredAndGivesTheSameRadiosBack) {
+    const struct {
+        bool whiteTicked;
+        bool entireTicked;
+        int backgroundRadio;
+        int regionRadio;
+    } cases[] = {
+        {true, true, 101, 106},
+        {true, false, 101, 107},
+        {false, true, 102, 106},
+        {false, false, 102, 107},
+    };
+    for (const auto &k : cases) {
+        PrintChoices choices;
+        choices.selectionExists = true;
+        PrintHookOk(choices, k.whiteTicked, k.entireTicked);
+        EXPECT_EQ(choices.whiteBackground, k.whiteTicked);
+        EXPECT_EQ(choices.selectedOnly, !k.entireTicked);
+        const PrintHookSetup s = PrintHookInit(choices);
+        EXPECT_EQ(s.backgroundRadio, k.backgroundRadio);
+        EXPECT_EQ(s.regionRadio, k.regionRadio);
+        EXPECT_FALSE(s.disableSelected);
+    }
+}
+
 }  // namespace
